Entries in the quantised note list may be changed in place, except for their message and kind, because the per-key lists follow those. Today nothing notices when a caller breaks that rule, and a release can then silently go unrecognised. In debug builds, report an entry that no longer matches its key list when the search for releases visits it or when its slot is freed individually. Release builds must behave as before.

The list number in `listOfSlot` is what the code trusts after an entry has been added. In `removeReleasesOfStep`, `which` comes from `listOfSlot`, and any value below `numKeys` is passed over as "not a release"; the entry's own `event.kind` is not consulted there. `getReference` hands out a mutable `QuantisedNote`, and the header only asks callers in a comment to leave message and kind alone. If someone breaks that rule, the stored number and the entry disagree, and the only symptom is probably a hanging or missing note much later.

Take a note-on of key 60 at step 4, which has list number 60, and suppose a caller sets its kind to `kindNoteOff`, which is 2. Under the present lines `removeReleasesOfStep(4)` reads 60, finds it below the 129 of `numKeys`, and continues without a word. With the check, `listFor` returns the release list of key 60 while the stored number points at the press list of key 60. The two pointers differ, so the debug output names step 4, list 60, kind 2 and key byte 60, and `jassertfalse` follows. An untouched note-off of key 60 is stored as 189, both pointers agree, and nothing is printed.

I compare against `listFor` because it is already the rule that decides where an entry belongs, so the check cannot drift away from it. It also means that a new velocity on the same note is not reported, which is right, since the key list is still correct. An entry with list number -1 is expected to give a null list, so one that has become a note since it was added is caught as well. Correcting the filing on the spot would be the alternative, but it would hide the caller's mistake and change results.

There are two useful moments to look. The release search is where a wrong number does its harm, and it already has `q` and `which` at hand for the entries it visits. `unlinkAndFree` is the last chance to look at an entry whose slot is freed individually, before that slot can be reused. The same faulty entry may be reported at both, which I accept. The comparison takes constant time per entry, so I prefer it to a walk over the whole list. This probably runs on the audio thread, so the text is built only after a mismatch has been found, and the whole check sits under `JUCE_DEBUG`, which leaves release builds alone.

The helper has to be local to this file because the class declaration stays as it is. It is a template because the key list type is private, and it receives the two array pointers and `numKeys` from the member functions. A test should pin down that adding and removing ordinary notes, pedal events and other messages stays silent in a debug build, and that changing a kind through `getReference` before `removeReleasesOfStep` produces the report. It still has to be checked that no present caller changes a message or kind in place, since such a caller would now trip the assertion.

@@ -82,8 +82,37 @@
         ++numPressEntries;
 }
 
+#if JUCE_DEBUG
+namespace
+{
+// Reports an entry whose message or kind was changed in place so that it no longer belongs to the
+// list it was linked into (`which`, as in listOfSlot). The text is built only for a mismatch, so
+// the check itself never touches the heap.
+template <typename List>
+void checkListOf(const QuantisedNote& entry, const List* current, const List* presses, const List* releases,
+                 int numKeys, int which)
+{
+    const List* linked = nullptr;
+    if (which >= 0)
+        linked = which < numKeys ? presses + which : releases + (which - numKeys);
+    if (current == linked)
+        return;
+
+    const auto& m = entry.event.message;
+    const int keyByte = m.getRawDataSize() >= 2 ? (int) m.getRawData()[1] : -1;
+    DBG("QuantisedNoteList: message or kind changed in place: step " << (juce::int64) entry.quantisedStep
+        << ", list " << which << ", kind now " << entry.event.kind << ", key byte now " << keyByte);
+    jassertfalse;
+}
+} // namespace
+#endif
+
 void QuantisedNoteList::unlinkAndFree(Slot slot) noexcept
 {
+#if JUCE_DEBUG
+    const auto& entry = pool[(size_t) slot];
+    checkListOf(entry, listFor(entry), presses.data(), releases.data(), numKeys, listOfSlot[(size_t) slot]);
+#endif
     marked[(size_t) slot] = false;
     freeSlots[(size_t) numFree++] = slot;
 
@@ -245,6 +274,10 @@
         const Slot slot = order[(size_t) i];
         const auto& q = pool[(size_t) slot];
         const int which = listOfSlot[(size_t) slot];
+#if JUCE_DEBUG
+        // The test below trusts the list number, not the entry's own kind.
+        checkListOf(q, listFor(q), presses.data(), releases.data(), numKeys, which);
+#endif
         // Values below numKeys are presses and -1 is no list; only release lists, numKeys and up,
         // pass.
         if (q.quantisedStep != step || which < numKeys)
